Texture::checker and Texture::stripes each work out their cell width and guard it against zero separately, so a fix to one can miss the other. Keep that arithmetic in one place, with both functions returning exactly the same pixels as today.

Both checker and stripes compute a width with the same expression, std::max(1, size / std::max(n, 1)), under the names cell and band. Each then captures it in a lambda that divides pixel coordinates by it. The two maxes matter: the inner one guards against a count of zero or less, and the outer one guards against a width of zero when there are more cells than pixels. Only checker explains the outer guard, so a reader of stripes has to work it out again.

The smallest step would be a helper that returns the width, but both lambdas would still capture it and divide by it. The paint helper already owns the pixel loop and receives size, so I prefer to give it the cell count as well. It can then pass the predicate the column and row of a cell instead of pixel coordinates. The predicates shrink to the pattern itself: (column + row) % 2 == 0 for checker and row % 2 == 0 for stripes, and neither needs a capture. The comment about division by zero moves next to the guard.

For checker with size 64 and 2 cells, the width is 32. Pixel (32, 0) gives (1 + 0) % 2 today, so it takes colour b; afterwards the predicate receives column 1 and row 0 and gives the same answer. For stripes with size 4 and 8 bands, the integer division gives 0 and the outer max raises it to 1, so rows alternate a, b, a, b both before and after. With 0 bands the inner max makes the width 4, and the whole picture stays colour a.

A size that does not divide evenly also keeps its result: size 10 with 4 cells has width 2 and therefore five columns, because the division still truncates. The public signatures stay as they are, so callers such as the demo scene need no change. Tests should pin the first pixel on each side of a cell boundary, and a count larger than the size for both patterns.

@@ -20,13 +20,17 @@
 // Rounds to the nearest byte: 0.5 becomes 127.5 and then 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(Math::clamp01(v) * 255.0f)); }
 
+// Fills square cells, each size / cells pixels wide, with one of two colours: pickA gets the
+// column and row of a cell (not of a pixel) and returns true for colour a.
 template <class Pick>
-std::shared_ptr<Texture> paint(int size, const Vec4& a, const Vec4& b, Pick pickA) {
+std::shared_ptr<Texture> paint(int size, int cells, const Vec4& a, const Vec4& b, Pick pickA) {
+    // The outer max prevents a division by zero when there are more cells than pixels.
+    const int cell = std::max(1, size / std::max(cells, 1));
     // The cast comes first so that the product is computed in size_t rather than overflowing int.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const Vec4& c = pickA(x, y) ? a : b;
+            const Vec4& c = pickA(x / cell, y / cell) ? a : b;
             std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
             for (int k = 0; k < 4; ++k) px[i + k] = toByte(c[k]);
         }
@@ -74,12 +78,10 @@
 
 std::shared_ptr<Texture> Texture::checker(int size, int cells, const Vec4& a, const Vec4& b) {
     // With size 64 and 8 cells, a cell is 8 pixels wide and pixel (8, 0) is the first of colour b.
-    // The outer max prevents a division by zero when there are more cells than pixels.
-    int cell = std::max(1, size / std::max(cells, 1));
-    return paint(size, a, b, [cell](int x, int y) { return ((x / cell) + (y / cell)) % 2 == 0; });
+    return paint(size, cells, a, b, [](int column, int row) { return (column + row) % 2 == 0; });
 }
 
 std::shared_ptr<Texture> Texture::stripes(int size, int bands, const Vec4& a, const Vec4& b) {
-    int band = std::max(1, size / std::max(bands, 1));
-    return paint(size, a, b, [band](int, int y) { return (y / band) % 2 == 0; });
+    // A band is a whole row of cells in the same colour.
+    return paint(size, bands, a, b, [](int, int row) { return row % 2 == 0; });
 }
